The HTTP exchange tests check the body that comes back and the number of reads, but nothing about the connection afterwards. The exchange also reports whether the request and the answer started and whether the connection can be reused. A wrong report could go unnoticed here and lead to a broken or needlessly dropped connection. Please cover that report for long bodies, an answer after an interim one, an answer that closes, one followed by stray bytes, a connection closed without an answer, and a malformed answer. The piecewise body test should also confirm that the connection is left clean. Existing checks must stay.

The first test sends a GET, reads a long body through `write_and_read`, and checks two things: the body is equal to what the server sent, and `stream.reads` stays within `few_reads_for(body.size())`. It calls `write_and_read` with five arguments and stops at the peer's description. The function takes an optional sixth argument, a pointer to an `ExchangeReport`, and the test never passes it. Whatever the exchange concludes about its connection is therefore lost.

That report has three flags: `request_started`, `answer_started` and `reusable`. A client probably uses the last one to decide whether to keep the connection, and the other two to decide whether a failed request may go out again. If `reusable` were wrongly true, the next request could read leftover bytes as its answer. If it were wrongly false, every request would pay for a new connection. Neither mistake would change a body or a read count, so the present checks would still pass.

The obstacle to testing this is that the whole setup sits inside the loop of the first test: the `io_context`, the `ScriptedServer`, the `CountingStream`, the connect, the request and the call. Each further reply shape would need its own copy of about ten lines. I want the setup in one place, so that a test states the reply and what must follow from it. That is the job of `exchange_for`, which takes the raw reply and returns an `Exchange` holding the response, the report and the read count.

I keep the response as a `std::optional` around `agent::Result`, as the first test does now. A default `Result` is itself a failure, so without the optional a coroutine that never finished would look the same as an exchange that failed properly. This matters once some tests expect a failure: they should require that a response was stored and that it is not ok. An empty optional then still fails the test.

Lifetimes need no new care. The coroutine lambda captures its surroundings by reference, and `run_until_done` drives it to completion before the full expression ends, as happens today. The report is a member of `out`, which outlives the coroutine, so passing `&out.report` is safe. I copy `stream.reads` into `out.reads` afterwards, because the stream goes away when the function returns. The deadline is still computed as 10 s ahead before the connect, so the sentence about it belongs with the shared function.

The first test then shrinks to a call and its checks. Take the announced reply with its 1 MiB body. The present code compares the body, compares the reads with the limit, and knows nothing about reuse. The new code makes the same two comparisons and also requires `out.report.reusable` to be true. The chunked reply gets the same extra check, which is useful because its last chunk must be consumed before the connection is clean.

The piecewise test stays outside `exchange_for`, since it calls `read_body_piece` with its own parser and buffer and never gets a report. It can check the facts that reuse rests on directly. After the loop ends, the buffer must be empty and `parser.keep_alive()` must be true. I put both checks inside the coroutine, where `buffer` and `parser` are still alive. A read error already returns before that point, after recording a failure, so the new checks run only for a body that was read to its end.

For the other shapes I use small replies with the body `ok`, because size plays no part in them. The first is a 103 head followed at once by a 200 head with `Content-Length: 2` and `ok`. An exchange that stopped at the interim answer would give status 103 and an empty body. The test expects status 200, body `ok` and a reusable connection, so it also pins down that the bytes behind the interim head are kept and parsed.

The other two cases succeed as exchanges but must not be reused. With `Connection: close` the body is still `ok`, yet `reusable` has to be false because the server said it will not keep the connection. With `Content-Length: 2` followed by `okmore`, the body is again `ok`, and the four bytes `more` belong to no answer. Reusing that connection would place them in front of the next head. Checking the body next to the flag shows that the answer itself was read correctly in both cases.

Failures need two tests of the report rather than one. An empty reply makes the scripted server close the connection, so the exchange fails with `request_started` true and `answer_started` false. The reply `not an HTTP answer` followed by two line ends also fails, but bytes did arrive, so `answer_started` must be true. To a caller that looks only at the failed response, the two differ in little more than the error text. The flag separates a server that said nothing from one that answered badly, and that matters for sending a request again.

One point about timing deserves care. The `okmore` case relies on the stray bytes being in the buffer by the time the body is complete. The server sends each reply with a single write, and this one is far smaller than a normal read, so over loopback I expect it to arrive whole. Had the trailing bytes come in a separate write, the exchange could finish before seeing them, and the test would be unstable. I leave out a body that runs until the connection closes, because the scripted server keeps its connection open after a non-empty reply.

I considered passing a report pointer in the first test only, which would be the smallest step. It would cover only the case where the answer is yes, and a flag that was always true would pass. The cases that expect false are what give the check its value. I also include `<chrono>` and `<cstddef>` directly, since these tests use `std::chrono::steady_clock`, the `10s` literal and `std::size_t` and should not depend on another header bringing them in.

@@ -1,5 +1,6 @@
 // The request/reply exchange over a stream that counts its reads, against an in-process plain
-// HTTP server on loopback that answers with scripted raw bytes.
+// HTTP server on loopback that answers with scripted raw bytes: what it returns, the reads it
+// makes, and what it tells about the connection.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -7,6 +8,8 @@
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -49,35 +52,83 @@
   }
 };
 
+// What one exchange gave: its result, its report on the connection, and the reads it made.
+struct Exchange {
+  std::optional<agent::Result<agent::net::HttpResponse>> response;
+  agent::net::ExchangeReport report;
+  std::size_t reads = 0;
+};
+
+// One GET over a fresh connection to a server that answers with `reply`, or closes the connection
+// when `reply` is empty. The deadline is 10 s from just before the connect.
+Exchange exchange_for(const std::string& reply) {
+  asio::io_context io;
+  ScriptedServer server(io);
+  server.answer = [&](const auto&) { return reply; };
+  CountingStream stream(io);
+  Exchange out;
+  test_support::run_until_done(io, [&]() -> asio::awaitable<void> {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    co_await stream.next.async_connect(server.acceptor.local_endpoint(), asio::use_awaitable);
+    const auto request = agent::net::make_request(http::verb::get, "/", "127.0.0.1", {}, std::nullopt);
+    out.response = co_await agent::net::write_and_read(stream, request, deadline, {}, "the server", &out.report);
+  }());
+  out.reads = stream.reads;
+  return out;
+}
+
 }  // namespace
 
 // For each reply shape from `long_body_answers`, `write_and_read` must return the whole body while
-// starting no more reads than `few_reads_for(body.size())`. The deadline allows 10 s from the
-// start of the exchange.
+// starting no more reads than `few_reads_for(body.size())`, and report that the connection can
+// carry another request.
 TEST(HttpExchange, ALongBodyIsReadInFewLargeReads) {
   const std::string body = test_support::long_body();
   for (const auto& c : test_support::long_body_answers(body)) {
-    asio::io_context io;
-    ScriptedServer server(io);
-    server.answer = [&](const auto&) { return c.reply; };
-    CountingStream stream(io);
-    std::optional<agent::Result<agent::net::HttpResponse>> response;
-    test_support::run_until_done(io, [&]() -> asio::awaitable<void> {
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      co_await stream.next.async_connect(server.acceptor.local_endpoint(), asio::use_awaitable);
-      const auto request = agent::net::make_request(http::verb::get, "/", "127.0.0.1", {}, std::nullopt);
-      response = co_await agent::net::write_and_read(stream, request, deadline, {}, "the server");
-    }());
-    ASSERT_TRUE(response && *response) << c.what;
-    EXPECT_EQ((*response)->body, body) << c.what;
-    EXPECT_LE(stream.reads, test_support::few_reads_for(body.size())) << c.what;
+    const Exchange out = exchange_for(c.reply);
+    ASSERT_TRUE(out.response && *out.response) << c.what;
+    EXPECT_EQ((*out.response)->body, body) << c.what;
+    EXPECT_LE(out.reads, test_support::few_reads_for(body.size())) << c.what;
+    EXPECT_TRUE(out.report.reusable) << c.what;
   }
+}
+
+// Each reply gives the same final answer; they differ in what they leave of the connection.
+TEST(HttpExchange, AConnectionIsReusableOnlyWhenTheAnswerLeavesItOpenAndClean) {
+  struct Case {
+    const char* what;
+    std::string reply;
+    bool reusable;
+  };
+  const std::vector<Case> cases = {
+      {"interim first", "HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true},
+      {"closing", "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\nok", false},
+      {"followed by more bytes", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokmore", false},
+  };
+  for (const auto& c : cases) {
+    const Exchange out = exchange_for(c.reply);
+    ASSERT_TRUE(out.response && *out.response) << c.what;
+    EXPECT_EQ((*out.response)->status, 200u) << c.what;
+    EXPECT_EQ((*out.response)->body, "ok") << c.what;
+    EXPECT_EQ(out.report.reusable, c.reusable) << c.what;
+  }
+}
+
+// Both exchanges fail, but only the second one got some byte of an answer.
+TEST(HttpExchange, AMissingAnswerIsToldApartFromABrokenOne) {
+  const Exchange closed = exchange_for("");
+  ASSERT_TRUE(closed.response && !closed.response->ok());
+  EXPECT_TRUE(closed.report.request_started);
+  EXPECT_FALSE(closed.report.answer_started);
+  const Exchange broken = exchange_for("not an HTTP answer\r\n\r\n");
+  ASSERT_TRUE(broken.response && !broken.response->ok());
+  EXPECT_TRUE(broken.report.answer_started);
 }
 
 // As a download reads its body: piece by piece into a buffer of its own.
 TEST(HttpExchange, ABodyReadPieceByPieceIsReadInFewLargeReads) {
   // Reads the same replies through `read_body_piece` into a `BODY_READ_BYTES` buffer, as a
-  // download does, and bounds only the reads made for the body.
+  // download does, bounds only the reads made for the body, and checks that no byte is left over.
   const std::string body = test_support::long_body();
   for (const auto& c : test_support::long_body_answers(body)) {
     asio::io_context io;
@@ -109,6 +160,8 @@
         received.append(piece.data(), filled);
       }
       stream.reads -= head_reads;
+      EXPECT_EQ(buffer.size(), 0u) << c.what;
+      EXPECT_TRUE(parser.keep_alive()) << c.what;
     }());
     EXPECT_EQ(received, body) << c.what;
     EXPECT_LE(stream.reads, test_support::few_reads_for(body.size())) << c.what;
